When a pinned check of the walker output fails, the message prints two complete output lines and a line number. A line can hold the tree of a whole body, so the reader has to search it by eye, and the message does not say how much of the output changed. A failure should name the place inside the line and the nearest source position, show a short excerpt, and tell how many lines are affected. With R4_WYRA_PIN_OUT set to a folder, output that differs from its pinned file should also be saved there for a diff tool, without touching the golden files.

The comparison at the end of StaysAsPinned reads both texts with getline and stops at the first unequal pair through ASSERT_EQ. The failure therefore carries the case name, a line number and the two lines in full. It gives neither a place inside the line nor any hint whether one line changed or every line after it.

That would be enough if the lines were short. They are probably not, because the dump seems to put a whole top-level element on one line. The generator behind the "generiert" case writes units of about 60 source lines, and most of each unit is one body. A changed node in such a body gives two lines of probably several thousand characters that differ in a few of them.

The check of the second run against the first is worse off. It is an EXPECT_EQ of two complete outputs, so gtest works on the whole texts at once. It is also the check that catches state left behind on the thread, where the exact node matters most.

I want one function that both checks use. It takes the text a check gave and the text that was expected, and returns a description of the difference, or an empty string when all lines are equal. Returning a string instead of asserting inside keeps it usable for both checks, and it lets small tests pin the description itself.

The place inside the line is the first column where the two lines part. A column in the dump is of little use to someone who looks at the Wyra source, so I also want the nearest source position. The header comment says that the output carries each node's position, and the dump writes it as "@line:column". Searching backwards from the difference for the last such mark gives a position at or just before the changed node.

A quoted literal in the source may contain an at sign of its own. The backward search therefore accepts a mark only when two numbers with a colon follow it, and otherwise goes on to the one before. For "n#5@2:1 'x@y'" with the difference at the "y", it passes over the "@y" and answers 2:1. Lines such as "result 0" have no mark, and there the description leaves the position out.

For the extent I first thought of counting unequal pairs of lines. One inserted line shifts everything behind it, so that count would call the rest of the file changed. Skipping the equal lines at the start and at the end of both texts costs one more loop and gives a truthful size of the changed region. It is still one region from the first to the last difference, so two distant changes count as everything between them. That seems acceptable for a hint, and the complete output serves for the rest.

Take "result 0" followed by "(a#5@3:4 b#6@3:8)", with "c" pinned where the new output has "b". The present loop fails at line 2 and prints both lines, and the reader finds the "b" alone. The new description says "line 2 column 10 (near 3:4), 1 line(s) in place of 1" and puts the two excerpts under each other. With "a", "x", "b" against a pinned "a", "b", the present loop reports line 2 as "x" against "b" and stops. The new text names the same line and adds that 1 line stands in place of 0.

An excerpt reaches 60 characters to either side of the difference, with "..." where the line goes on. Shorter lines appear whole, so the result and message lines will mostly read as they do today. The cut counts bytes and may split a UTF-8 character at the edge of an excerpt. This affects only the failure text and not the comparison, so I accept it.

Shortening the lines takes something away: today the complete unequal line is in the log. R4_WYRA_PIN_OUT makes up for that, because it saves the complete output of a case that differs from its pinned file into a given folder. R4_WYRA_PIN_WRITE is no substitute, since it overwrites the pinned file, and the old state then has to come back from version control before anyone can compare. The two variables stay separate because one accepts a change and the other only looks at it.

The save happens only on a difference from the pinned file, after that file has been opened. A missing pinned file still stops at the ASSERT_TRUE before it, and a difference between the two runs alone saves nothing. The folder has to exist. If the file cannot be written, the failure text says so with the path, so a mistyped folder does not pass unnoticed.

The strength of the checks must not change. The second run is still compared as a whole string, now with EXPECT_TRUE on the equality, so even a differing final line end fails there. Against the pinned file the present loop ignores a missing final line end, because getline does, and splitting both texts with getline keeps that. A text that ends early still differs, and the missing line is shown as "<end>" as before.

The last expectation needs care when it is carried over. The present counter also counts the round in which both streams are at their end, so EXPECT_GT(line, 3) asks for at least three lines of output. Counting the lines directly turns this into EXPECT_GE with 3. It still guards against an empty output that matches an empty file.

Tests should pin the description with fixed strings, because the pinned cases reach it only when they fail. They should cover equal texts with and without the final line end, a changed node with its column and position, an inserted line, a text that ends early, the literal with an at sign, and an excerpt cut on both sides. Their suite is called PinDifferenceTest, which the documented filter '*PinnedOutput*' does not match, so writing the files anew runs the same tests as before. None of them needs a golden file or a run of the walker.

@@ -6,6 +6,8 @@
 //
 // After an intended change of the output: R4_WYRA_PIN_WRITE=1 test_wyra
 // --gtest_filter='*PinnedOutput*' writes the files anew (and fails, so that it is never left on).
+// To look at a difference without touching golden/: R4_WYRA_PIN_OUT=<existing folder> saves the
+// whole output of every case that differs from its file as <folder>/<case>.txt.
 #include "wyra/authored_sources.h"
 #include "wyra/walker_support.h"
 
@@ -18,6 +20,8 @@
 
 #include <antlr3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -152,6 +156,69 @@
     return std::string(R4_TEST_SOURCE_DIR) + "/wyra/golden/" + name + ".txt";
 }
 
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
+
+const size_t excerptWidth = 60;   // bytes shown to either side of a difference
+
+// The part of a line around `at`, with "..." where the line goes on.
+std::string excerpt(const std::string &line, size_t at)
+{
+    const size_t from = at > excerptWidth ? at - excerptWidth : 0;
+    const size_t end = std::min(line.size(), at + excerptWidth);
+    return (from > 0 ? "..." : "") + line.substr(from, end - from)
+           + (end < line.size() ? "..." : "");
+}
+
+// The last node position "@line:column" that begins at or before `at`, without the '@'; empty
+// without one. An '@' inside a node's text is passed over.
+std::string positionBefore(const std::string &line, size_t at)
+{
+    size_t p = line.rfind('@', at);
+    while (p != std::string::npos) {
+        int row = 0, column = 0;
+        if (std::sscanf(line.c_str() + p, "@%d:%d", &row, &column) == 2)
+            return std::to_string(row) + ':' + std::to_string(column);
+        p = p > 0 ? line.rfind('@', p - 1) : std::string::npos;
+    }
+    return "";
+}
+
+// Where `got` first differs from `expected` and how many lines lie between the equal ones at
+// the start and at the end; empty when all lines are equal.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    const std::vector<std::string> a = linesOf(got), b = linesOf(expected);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    if (first == a.size() && first == b.size())
+        return "";
+    size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string la = first < a.size() ? a[first] : "<end>";
+    const std::string lb = first < b.size() ? b[first] : "<end>";
+    size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at])
+        ++at;
+    std::ostringstream out;
+    out << "line " << first + 1 << " column " << at + 1;
+    const std::string position = positionBefore(la, at);
+    if (!position.empty())
+        out << " (near " << position << ')';
+    out << ", " << a.size() - first - tail << " line(s) in place of " << b.size() - first - tail
+        << "\n  got:      " << excerpt(la, at) << "\n  expected: " << excerpt(lb, at);
+    return out.str();
+}
+
 class PinnedOutputTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedOutputTest, StaysAsPinned)
@@ -159,7 +226,8 @@
     const PinCase &c = GetParam();
     const std::string first = checkOutput(c);
     const std::string second = checkOutput(c);
-    EXPECT_EQ(second, first) << "a second check on the same thread gave another output";
+    EXPECT_TRUE(second == first) << "a second check on the same thread gave another output: "
+                                 << difference(second, first);
     if (std::getenv("R4_WYRA_PIN_WRITE")) {
         std::ofstream(pinPath(c.name), std::ios::binary) << first;
         FAIL() << "written " << pinPath(c.name);
@@ -168,19 +236,18 @@
     ASSERT_TRUE(in.good()) << pinPath(c.name);
     std::stringstream pinned;
     pinned << in.rdbuf();
-    // Line by line: the first difference is reported with its line number.
-    std::istringstream a(first), b(pinned.str());
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ha && !hb)
-            break;
-        ASSERT_EQ(ha ? la : "<end>", hb ? lb : "<end>") << c.name << " line " << line;
-    }
-    EXPECT_GT(line, 3);
+    const std::string diff = difference(first, pinned.str());
+    if (!diff.empty()) {
+        std::string saved;
+        if (const char *folder = std::getenv("R4_WYRA_PIN_OUT")) {
+            const std::string path = std::string(folder) + "/" + c.name + ".txt";
+            std::ofstream file(path, std::ios::binary);
+            file << first << std::flush;
+            saved = (file.good() ? "\nwhole output in " : "\ncannot write ") + path;
+        }
+        FAIL() << c.name << ' ' << diff << saved;
+    }
+    EXPECT_GE(linesOf(first).size(), 3u);
 }
 
 const PinCase pinCases[] = {
@@ -195,4 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(Walker, PinnedOutputTest, ::testing::ValuesIn(pinCases),
                          [](const auto &c) { return c.param.name; });
 
+TEST(PinDifferenceTest, EqualLinesGiveNothing)
+{
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb", "a\nb\n"), "");
+}
+
+TEST(PinDifferenceTest, NamesThePlaceAndTheExtent)
+{
+    EXPECT_EQ(difference("result 0\n(a#5@3:4 b#6@3:8)\n", "result 0\n(a#5@3:4 c#6@3:8)\n"),
+              "line 2 column 10 (near 3:4), 1 line(s) in place of 1\n"
+              "  got:      (a#5@3:4 b#6@3:8)\n"
+              "  expected: (a#5@3:4 c#6@3:8)");
+    EXPECT_EQ(difference("a\nx\nb\n", "a\nb\n"),
+              "line 2 column 1, 1 line(s) in place of 0\n  got:      x\n  expected: b");
+    EXPECT_EQ(difference("a\n", "a\nb\n"),
+              "line 2 column 1, 0 line(s) in place of 1\n  got:      <end>\n  expected: b");
+}
+
+TEST(PinDifferenceTest, FindsPositionsAndCutsLongLines)
+{
+    EXPECT_EQ(positionBefore("n#5@2:1 'x@y'", 11), "2:1");
+    EXPECT_EQ(positionBefore("result 0", 7), "");
+    const std::string line = std::string(1000, 'a') + "x" + std::string(1000, 'b');
+    EXPECT_EQ(excerpt(line, 1000),
+              "..." + std::string(60, 'a') + "x" + std::string(59, 'b') + "...");
+    EXPECT_EQ(excerpt("short", 2), "short");
+}
+
 } // namespace
